When the user drags on the area selection overlay and the drag encloses nothing, such as a drag along a perfectly straight line, the overlay just stays dimmed and gives no reason. It looks as if the drag was ignored or the overlay has hung. Please have the overlay tell the user, near the pointer, that nothing is selected and how to drag instead. Dragging again must stay possible.

When a drag ends with an empty area, the release handler resets pressedAt_, clears dragging_, calls update() and returns, so the overlay stays open for another attempt. That behaviour is sensible, but it is silent. paintEvent returns as soon as area.isEmpty() is true, so neither an outline nor a label is drawn. The user sees a dimmed picture with nothing on it and cannot tell a rejected drag from a frozen overlay. The overlay lies above the other windows, which makes that silence more unsettling.

Take a press at (100, 100) and a release at (300, 100). The area is probably 200 wide and 0 high, so it counts as empty. At present the repaint after the release shows only the dimmed picture. With the change, paintEvent still finds an empty area, but dragging_ is still true, so it draws "Nothing selected: drag from corner to corner". The label's top is at 100 + labelGap and its left edge is at 300, unless the box has to move to fit the widget. A drag from (100, 100) to (300, 200) takes the non-empty path as before, and its label still gives the size in the picture's pixels.

The message has to outlive the release, so something must remember that the last drag came to nothing. I can do that without new state by clearing dragging_ only after the empty case has returned. The flag then stays set while pressedAt_ is empty. This relies on the next left press clearing dragging_, and on selection() giving an empty area without a press; I should check both, because otherwise the message would linger or an old area would reappear. The message also appears while the button is still down whenever the dragged area is empty, which is useful because the user can correct the drag before letting go.

For the drawing I reuse paintSizeLabel, since it already measures the text and keeps the box inside the widget. A second routine would repeat that placement and the label's look. The function therefore chooses its text by whether the area is empty, and it calls SelectionMapping::pictureRect only when there is an area to map. paintEvent passes a zero-sized rectangle at the pointer. The pointer may be far above or below the widget during a drag, and the "inside" fallback or the "above" one, respectively, would then put the label out of sight. For that reason I clamp the y coordinate to between 0 and height() first. The x coordinate needs no such step, because the label's left edge is already clamped.

Closing the overlay with an error would be the wrong answer, because the user can simply drag again, and callers expect a single answer that is either an area or nothing. A test should make a flat drag and check that neither selected nor cancelled is emitted and that the overlay stays visible. It should also check that the rendered overlay differs from the plain dimmed one, and that a following proper drag still emits selected with its area. A flat drag released beyond the bottom edge is worth a case too, because it exercises the clamped position.

@@ -93,6 +93,11 @@
         painter.fillRect(outside, dimmed);
     }
     if (area.isEmpty()) {
+        if (dragging_) {
+            // The pointer may have left the widget; the label must not.
+            const int y = std::clamp(pointer_.y(), 0, height());
+            paintSizeLabel(painter, QRect(QPoint(pointer_.x(), y), QSize(0, 0)));
+        }
         return;
     }
     QPen outline(Qt::white);
@@ -104,12 +109,15 @@
 }
 
 // The size of what will be taken, in the picture's pixels: below the
-// selection, else above it, else inside it.
+// selection, else above it, else inside it. For an empty area, which has no
+// size to show, the label says how to select one.
 void AreaSelectionOverlay::paintSizeLabel(QPainter& painter, const QRect& area) {
-    const QSize pixels =
-        SelectionMapping::pictureRect(area.translated(layout_.topLeft()), layout_, picture_.size())
-            .size();
-    const QString text = QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
+    QString text = QStringLiteral("Nothing selected: drag from corner to corner");
+    if (!area.isEmpty()) {
+        const QRect taken = SelectionMapping::pictureRect(area.translated(layout_.topLeft()),
+                                                          layout_, picture_.size());
+        text = QStringLiteral("%1 × %2").arg(taken.width()).arg(taken.height());
+    }
     const QFontMetrics metrics(font());
     const QSize box(metrics.horizontalAdvance(text) + 2 * labelPadding,
                     metrics.height() + labelPadding);
@@ -170,12 +178,14 @@
     }
     const QRect area = selection();
     pressedAt_.reset();
+    if (area.isEmpty()) {
+        // A drag along one line or off the edge: nothing to take yet, so the
+        // user may drag again. dragging_ stays set until the next press, so
+        // that the overlay keeps saying so.
+        update();
+        return;
+    }
     dragging_ = false;
-    if (area.isEmpty()) {
-        // A drag along one line: nothing to take yet, so the user may drag again.
-        update();
-        return;
-    }
     finish(area.translated(layout_.topLeft()));
 }
 
